Some cost tests take the first error dialog, the last log line or the proposed table price without checking that one exists. If it is missing, the test program may crash instead of reporting a failed check. These checks should fail with a readable message that shows the dialogs or log lines received. The interstate difference cases should also confirm that the calculation completed, even after the error dialog.

Three tests read a result that may be absent. The interstate cases call constFirst() on n.erros whenever c.erro is true, although the EXPECT_EQ just above is non-fatal and lets execution continue with an empty list. The refusal without a company calls constLast() on the log's list. The price-table test applies operator-> directly to the optional returned by precoParaTabela. On an empty list or an empty optional this is undefined behaviour, so the regression these checks exist to catch could abort the whole test program instead of naming the failed check.

For the two lists I want a missing entry to become an empty string. n.erros.value(0) does that, and a conditional does it for the last log line. An empty string neither starts with the state message nor contains the company message, so the check still fails. I prefer this to ASSERT_FALSE(isEmpty()), because a fatal assertion inside the loop would leave the whole test and skip the remaining cases. The optional is different: without a value there is no field to compare, so I store it in p and use ASSERT_TRUE on has_value() before reading it. The cost is that the checks after it in that test do not run when it fails, which is acceptable for a broken result.

The messages matter too. When a case that expects no dialog receives one, the present comparison only reports true against false. Appending the joined contents of n.erros shows which dialog came. The company check gets the joined log for the same reason, and the two optional assertions say which situation they belong to.

The interstate cases have one more weak spot: a difference of 0 does not prove that the calculation finished. The header says that an error ends it with calculado false, and that the dialog for a state without a rate lets it go on. I therefore check r.calculado in each case of the loop, with the log in the message. For the state XX this separates a computed 0 from one left behind by an aborted calculation.

Take the XX case with no dialog delivered. At present EXPECT_EQ reports false against true, and then constFirst() reads an empty list. With the new checks value(0) gives an empty string, startsWith returns false, and the loop goes on. Likewise, if precoParaTabela returned nothing for a PRECO_UNITARIO_TABELA of 0.0, the present line would read taxa through an empty optional, while the new assertion stops with a message about the item without a price in the table. When the results are right, taxa is still compared with 0.0 and atualizaPreco is still expected to be false for a Preco_Venda of 0.0. No existing expectation is loosened, and the program's own code needs no change.

@@ -292,9 +292,13 @@
         EXPECT_NEAR(r.difAl, c.difal, 1e-9);
         EXPECT_NEAR(n.ei.asFloat(s("VALOR_DIF_ALIQ_ICMS")), c.difal, 1e-9);
         EXPECT_EQ(n.ei.asString(s("INCIDENCIA_DIF_ALIQ_ICMS")), s(c.tipo));
-        EXPECT_EQ(!n.erros.isEmpty(), c.erro);
+        const std::string erros = n.erros.join(s("\n")).toStdString();
+        EXPECT_EQ(!n.erros.isEmpty(), c.erro) << "erros:\n" << erros;
+        // With no dialog value(0) is empty: the check fails and the next cases still run.
         if (c.erro)
-            EXPECT_TRUE(n.erros.constFirst().startsWith(s("O Estado de [XX], sem % ICMS para\n")));
+            EXPECT_TRUE(n.erros.value(0).startsWith(s("O Estado de [XX], sem % ICMS para\n"))) << "erros:\n" << erros;
+        // The dialog does not end the calculation: a difference of 0 is a computed one.
+        EXPECT_TRUE(r.calculado) << "log:\n" << n.log.LtLog().join(s("\n")).toStdString();
     }
 
     // The state's own rate when the item has none: base = the fallback
@@ -360,7 +364,11 @@
     normal(n);
     n.cabecalho({{"Codigo_da_Empresa", QString()}});
     EXPECT_FALSE(recalculaItem(n.ec, n.ei, n.contexto()));
-    EXPECT_TRUE(n.log.LtLog().constLast().contains(QString::fromUtf8("Calculo não efetuado informe a Empresa")));
+    // A refusal that logs nothing fails the check below, with the log in the message.
+    const QStringList linhas = n.log.LtLog();
+    const QString recusa = linhas.isEmpty() ? QString() : linhas.constLast();
+    EXPECT_TRUE(recusa.contains(QString::fromUtf8("Calculo não efetuado informe a Empresa")))
+        << "log:\n" << linhas.join(s("\n")).toStdString();
     EXPECT_EQ(n.ei.asFloat(s("Custo_Unitario")), 0.0);
 
     n.cabecalho({{"Codigo_da_Empresa", s("0001")}});
@@ -444,10 +452,16 @@
     EXPECT_EQ(p->item, s("A1"));
     EXPECT_TRUE(p->atualizaPreco);
     EXPECT_DOUBLE_EQ(p->taxa, 15.45);   // 12.70 over 11.00
+    // No price in the table yet: the item still goes there, with no rise.
     n.item({{"PRECO_UNITARIO_TABELA", 0.0}});
-    EXPECT_EQ(precoParaTabela(n.ec, n.ei, n.contexto())->taxa, 0.0);
+    p = precoParaTabela(n.ec, n.ei, n.contexto());
+    ASSERT_TRUE(p.has_value()) << "item sem preço na tabela";
+    EXPECT_EQ(p->taxa, 0.0);
+    // No sale price: the item still goes there, its price left alone.
     n.item({{"Preco_Venda", 0.0}});
-    EXPECT_FALSE(precoParaTabela(n.ec, n.ei, n.contexto())->atualizaPreco);
+    p = precoParaTabela(n.ec, n.ei, n.contexto());
+    ASSERT_TRUE(p.has_value()) << "item sem preço de venda";
+    EXPECT_FALSE(p->atualizaPreco);
     n.cabecalho({{"Tipo_de_Operacao", s("D")}});
     EXPECT_FALSE(precoParaTabela(n.ec, n.ei, n.contexto()).has_value());
 
